A full-screen house ad is laid out once, when it opens, and ignores any later change of the screen. If the window is resized or the device is turned, the backdrop no longer covers the screen, so touches can reach what lies under the ad. The poster, badge and "Close" stay at their old places, possibly off screen, and the video's progress fill no longer matches its track. The open ad should follow the screen's current size and safe area, also while the close question is up. The question should shrink when the safe area is too small for it. On an unchanged screen with room for the question, everything should look as it does now.

The screen's size and safe area are read while the ad is being built, and the results are baked into the nodes. `Build` gives the backdrop the size of the screen at that moment, scales the poster to the safe area, and puts the badge, the countdown and "Close" in its upper corners. `BuildVideo` does the same for the progress track, and `Ask` does it for the question. None of these values is worked out again later.

`world.screen` is a plain public field of the world, so the host can change it at any time, and a resized window or a turned device is the obvious reason to do so. The ad stays open for at least 5 seconds and a video runs for 15, which leaves plenty of time for that. The worst effect is on the backdrop, whose comment says that it takes every touch that misses the ad's own buttons. That promise holds only for the screen on which the ad opened.

An example shows the size of the gap. On a 1080 by 1920 screen whose safe area is the whole screen, with the camera's default of 1920 units of visible height, the backdrop is 1080 units wide and reaches from x = -540 to 540. If the device turns to 1920 by 1080, the visible width becomes about 3413 units, so the screen reaches from about -1707 to 1707. Today the backdrop keeps its 1080 units, and a touch at x = 1000 misses it. With the new code the backdrop becomes about 3413 units wide and takes that touch.

Narrowing the window is just as bad in another way. "Close" is placed 52 units in from the right edge of the safe area, which is x = 488 on the first screen. If the window shrinks to 500 by 1920, the right edge is at x = 250, so today the button lies entirely outside the window and the player cannot close the ad. Worked out anew, its place is x = 198. The poster has the same problem: it keeps its scale of 1.6875 and is 1080 units wide in a 500-unit window, whereas the new fit is about 0.78.

The progress strip is inconsistent even within the present code. `Update` computes the fill from the current screen width, but the track keeps the width from `BuildVideo`. At 6 seconds the fill is 432 of 1080 units. After the turn described above, `Update` makes the fill about 1365 units wide and starts it at about x = -1707, while the track still covers only -540 to 540. The fill is already right for the new screen, so it is the track that has to follow.

I gather the placement arithmetic in one small value type, `ScreenLayout`, which is built from the world and answers where each part belongs. A free function, `LayOut`, then goes through the children of the ad's root and applies those answers. `Build` creates the parts at the origin and calls `LayOut` at its end, so the opening layout and the later ones come from the same formulas and cannot drift apart.

`LayOut` finds the parts by their node names. Most parts have a weak handle in the class, but the backdrop has none, and a free function keeps the class declaration as it is. The names become constants that both the creating code and the layout use, so a renamed part cannot silently fall out of the layout. The strings themselves stay the same, because tests and dumps probably look nodes up by them.

I considered remembering the last screen and laying out only when it differs. That needs extra state and saves very little: a handful of name comparisons and float assignments per frame. Positions, sizes and scales are plain fields, and writing them does not move the tree version, which only a change of nodes, components or active flags does. Laying out on every `Update` is therefore cheap and cannot miss a change. Tearing the ad down and building it again would be worse, since it would lose the open question.

The call has to stand before the early return for `IsAsking()` in `Update`. The video stands still behind the question, but the window can still change, and at that moment the player needs the box and its two answers on screen. If the layout ran only for a playing video, the question would be the one state in which the ad ignored the screen.

That early return also affects the fill. While the question is up, the part of `Update` that sizes the fill from the played time does not run, so stretching the track alone would leave the fill too short. `StretchTrack` therefore multiplies the fill's width by the ratio of the new track width to the old one. In the example, 432 units become about 1365 in a track of about 3413, which is the same share. I prefer the ratio to recomputing from the clock, because a fill that stands still should not move even by one frame when the screen has not changed.

The ratio needs care at two values. When the width is unchanged it is exactly 1, so the fill keeps its width to the last bit. When the old track width is zero, as a window without any width might give, the division is skipped and the fill becomes zero instead of an invalid number. The next `Update` of a playing video sets it properly again through `SetFill`, which both paths share.

The question box is 560 by 330 units, so in the 500-unit window it would stick out on both sides even when centred. I scale it by the smaller of 1 and its fit in the safe area, which gives about 0.89 there. On the 1080-unit screen the fit is about 1.93, so the scale stays 1 and nothing changes. `Ask` calls `LayOut` as well, so the box has its right place and scale at once instead of one update later.

What sits on the poster needs no code of its own. The wheel or the gem board and the store button are children of the poster and move and scale with it, just as the labels and answers do inside the question. The pulse of the store button changes only that button's own scale, so it does not conflict with the poster's. One limit remains: pointer events are handled at the start of a frame, so a touch that arrives together with the new screen size may still meet the old layout for that one frame.

A test should first pin down that, on an unchanged screen, the positions, sizes and scales after opening and after some updates equal today's values. It should then change `world.screen` while an ad is open, call `Update`, and check that the backdrop has the new screen size and that "Close" lies inside the new safe area. For a video it should check that the track spans the screen and that the fill keeps its share, once while playing and once with the question up. A last case should open the question in a window narrower than 560 units and check that both answers lie inside it.

@@ -1,5 +1,6 @@
 #include "platform/houseads/HouseFullScreenAd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/houseads/HouseAdLayer.h"
@@ -21,6 +22,9 @@
 constexpr Vec2 kInstallAt{0, -400};
 constexpr Vec2 kInstallSize{380, 110};
 constexpr float kMargin = 20;
+constexpr Vec2 kBadgeSize{250, 56};
+constexpr Vec2 kCloseSize{64, 64};
+constexpr float kTrackHeight = 8;
 constexpr Vec2 kQuestionSize{560, 330};
 constexpr Vec2 kAnswerSize{250, 100};
 constexpr int kQuestionFont = 32;
@@ -51,6 +55,84 @@
 constexpr Vec2 kPointerAt{0, 285};
 constexpr Vec2 kPointerSize{68, 74};
 
+// The parts on the ad's root, by the names the layout finds them under.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kPosterName = "Creative";
+constexpr const char* kTrackName = "Progress";
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kCloseName = "Close";
+constexpr const char* kQuestionName = "Question";
+
+// Where the parts belong on the screen as it is now. Made anew whenever it is needed: the
+// window can be resized, or the device turned, while the ad is open.
+struct ScreenLayout {
+  Vec2 screen;
+  Rect safe;
+
+  explicit ScreenLayout(const World& world)
+      : screen(house::ScreenUnits(world)), safe(house::SafeAreaUnits(world)) {}
+
+  Vec2 Centre() const { return {(safe.xMin + safe.xMax) * 0.5f, (safe.yMin + safe.yMax) * 0.5f}; }
+  // The largest scale at which a box of this size still fits the safe area.
+  float Fit(Vec2 box) const { return std::min(safe.Width() / box.x, safe.Height() / box.y); }
+  // The badge sits in the upper left corner of the safe area, "Close" in the upper right one.
+  Vec2 Badge() const {
+    return {safe.xMin + kMargin + kBadgeSize.x * 0.5f, safe.yMax - kMargin - kBadgeSize.y * 0.5f};
+  }
+  Vec2 Close() const {
+    return {safe.xMax - kMargin - kCloseSize.x * 0.5f, safe.yMax - kMargin - kCloseSize.y * 0.5f};
+  }
+  // The progress track lies on the lower edge of the safe area.
+  Vec2 Track() const { return {0, safe.yMin + kTrackHeight * 0.5f}; }
+};
+
+void MoveTo(Node& node, Vec2 at) {
+  node.position.x = at.x;
+  node.position.y = at.y;
+}
+
+void ScaleTo(Node& node, float scale) { node.scale = {scale, scale, 1}; }
+
+// Makes the fill this wide, starting at the left end of its track.
+void SetFill(Node& fill, float width, float trackWidth) {
+  fill.size.x = width;
+  fill.position.x = -trackWidth * 0.5f + width * 0.5f;
+}
+
+// Makes the track as wide as the screen. The fill keeps its share of the track, so it is right
+// behind the question too, where the video does not move it on.
+void StretchTrack(Node& track, const ScreenLayout& layout) {
+  const float stretch = track.size.x > 0 ? layout.screen.x / track.size.x : 0.f;
+  track.size.x = layout.screen.x;
+  MoveTo(track, layout.Track());
+  for (const auto& fill : track.Children()) SetFill(*fill, fill->size.x * stretch, layout.screen.x);
+}
+
+// Puts the parts on the ad's root where the layout wants them. What sits on the poster or in
+// the question moves and scales with it.
+void LayOut(Node& root, const ScreenLayout& layout) {
+  for (const auto& child : root.Children()) {
+    Node& part = *child;
+    if (part.name == kBackdropName) {
+      part.size = layout.screen;
+    } else if (part.name == kPosterName) {
+      MoveTo(part, layout.Centre());
+      ScaleTo(part, layout.Fit(kPosterSize));
+    } else if (part.name == kTrackName) {
+      StretchTrack(part, layout);
+    } else if (part.name == kBadgeName || part.name == kCountdownName) {
+      MoveTo(part, layout.Badge());
+    } else if (part.name == kCloseName) {
+      MoveTo(part, layout.Close());
+    } else if (part.name == kQuestionName) {
+      MoveTo(part, layout.Centre());
+      // Shrunk only when the safe area is too small for it, so both answers stay in reach.
+      ScaleTo(part, std::min(1.f, layout.Fit(kQuestionSize)));
+    }
+  }
+}
+
 std::string TurnedWheelPicture(int frame) {
   return std::string("Images/house_wheel_turning_") + (frame < 10 ? "0" : "") + std::to_string(frame);
 }
@@ -73,17 +155,13 @@
 void HouseFullScreenAd::Build() {
   Node& root = house::Root(_world, house::kAdRoot);
   _root = &root;
-  const Vec2 screen = house::ScreenUnits(_world);
-  const Rect safe = house::SafeAreaUnits(_world);
+  // The parts on the root are only made here; LayOut puts them in their places.
   // The backdrop takes every touch that misses the ad's own buttons.
-  Place(root, MakeImage(_world, "Backdrop", "", screen, kNight), {0, 0});
+  Place(root, MakeImage(_world, kBackdropName, "", house::ScreenUnits(_world), kNight), {0, 0});
 
   const HouseGame& game =
       _kind == Kind::Interstitial ? kHouseGames[kInterstitialGame] : kHouseGames[kVideoGame];
-  const float fit = std::min(safe.Width() / kPosterSize.x, safe.Height() / kPosterSize.y);
-  Node* poster = Place(root, MakeImage(_world, "Creative", game.poster, kPosterSize),
-                       {(safe.xMin + safe.xMax) * 0.5f, (safe.yMin + safe.yMax) * 0.5f});
-  poster->scale = {fit, fit, 1};
+  Node* poster = Place(root, MakeImage(_world, kPosterName, game.poster, kPosterSize), {0, 0});
   if (_kind == Kind::Interstitial)
     BuildWheel(*poster);
   else
@@ -94,16 +172,15 @@
   };
   _install = Place(*poster, std::move(install), kInstallAt);
 
-  const Vec2 badgeSize{250, 56};
-  const Vec2 badgeAt{safe.xMin + kMargin + badgeSize.x * 0.5f, safe.yMax - kMargin - badgeSize.y * 0.5f};
-  _badge = Place(root, MakeImage(_world, "Badge", "", badgeSize, kShade), badgeAt);
-  _countdown =
-      Place(root, MakeLabel(_world, "Countdown", CountdownText(0), 30, Color::White(), badgeSize), badgeAt);
-
-  auto close = MakeImage(_world, "Close", "Images/house_close", {64, 64});
+  _badge = Place(root, MakeImage(_world, kBadgeName, "", kBadgeSize, kShade), {0, 0});
+  _countdown = Place(
+      root, MakeLabel(_world, kCountdownName, CountdownText(0), 30, Color::White(), kBadgeSize), {0, 0});
+
+  auto close = MakeImage(_world, kCloseName, "Images/house_close", kCloseSize);
   close->AddButton().onClick = [this] { Close(); };
-  _close = Place(root, std::move(close), {safe.xMax - kMargin - 32, safe.yMax - kMargin - 32});
+  _close = Place(root, std::move(close), {0, 0});
   _close->SetActive(false);
+  LayOut(root, ScreenLayout(_world));
 }
 
 void HouseFullScreenAd::BuildVideo(Node& poster) {
@@ -116,11 +193,9 @@
                              MakeImage(_world, "Gem", "Images/house_gem", {kGemSize, kGemSize}, gem.color),
                              {gem.x, kBoardSize.y * 0.5f}));
 
-  const Vec2 screen = house::ScreenUnits(_world);
-  const Rect safe = house::SafeAreaUnits(_world);
-  auto track = MakeImage(_world, "Progress", "", {screen.x, 8}, kShade);
-  _progress = Place(*Place(*_root, std::move(track), {0, safe.yMin + 4}),
-                    MakeImage(_world, "Fill", "", {0, 8}, kGold), {-screen.x * 0.5f, 0});
+  const Vec2 trackSize{house::ScreenUnits(_world).x, kTrackHeight};
+  Node* track = Place(*_root, MakeImage(_world, kTrackName, "", trackSize, kShade), {0, 0});
+  _progress = Place(*track, MakeImage(_world, "Fill", "", {0, kTrackHeight}, kGold), {0, 0});
 }
 
 void HouseFullScreenAd::BuildWheel(Node& poster) {
@@ -160,6 +235,9 @@
 }
 
 void HouseFullScreenAd::Update(double gameTime) {
+  // Before the question is asked about: the video stands still behind it, the screen may not.
+  const ScreenLayout layout(_world);
+  if (Node* root = _root.Get()) LayOut(*root, layout);
   if (IsAsking()) return;
   const float elapsed = Elapsed(gameTime);
   const float shownFor = _kind == Kind::Interstitial ? kCloseAfter : kVideoLength;
@@ -173,11 +251,8 @@
   if (_kind == Kind::Interstitial) return TurnWheel(elapsed);
 
   const float played = std::min(elapsed, kVideoLength);
-  if (Node* fill = _progress.Get()) {
-    const float width = house::ScreenUnits(_world).x * played / kVideoLength;
-    fill->size.x = width;
-    fill->position.x = -house::ScreenUnits(_world).x * 0.5f + width * 0.5f;
-  }
+  if (Node* fill = _progress.Get())
+    SetFill(*fill, layout.screen.x * played / kVideoLength, layout.screen.x);
   const float span = kBoardSize.y + kGemSize;
   for (size_t i = 0; i < _gems.size(); ++i) {
     if (Node* gem = _gems[i].Get()) {
@@ -198,12 +273,10 @@
 void HouseFullScreenAd::Ask() {
   if (IsAsking()) return;
   _askedAt = _world.time.gameTime;
-  const Rect safe = house::SafeAreaUnits(_world);
-  const Vec2 centre{(safe.xMin + safe.xMax) * 0.5f, (safe.yMin + safe.yMax) * 0.5f};
   Node* box = Place(*_root,
-                    MakeImage(_world, "Question", "Images/house_question", kQuestionSize, Color::White(),
+                    MakeImage(_world, kQuestionName, "Images/house_question", kQuestionSize, Color::White(),
                               ImageType::Sliced),
-                    centre);
+                    {0, 0});
   Place(*box,
         MakeLabel(_world, "Question Label", "Close the video? You will lose the reward.", kQuestionFont,
                   Color::White(), {kQuestionSize.x - 2 * kMargin, 150}),
@@ -225,6 +298,7 @@
         MakeLabel(_world, "Close video Label", "Close video", kAnswerFont, Color::White(), kAnswerSize),
         {0, 0});
   _question = box;
+  LayOut(*_root, ScreenLayout(_world));
   if (Node* button = _close.Get()) button->SetActive(false);
 }
 
